The offline browsing benchmark reports one time for two things: closing the login dialog and building the market table of 48 markets. When that time changes, nobody can tell which half moved, or whether the table build grows in proportion to the number of markets.

Please also measure the table build from the local files without the dialog, at several market counts up to the full 48, with a throughput per instrument so that sizes compare directly. The existing benchmark keeps its name and what it times. In either measurement, a run whose table is not built should stop at its error and not restart the clock.

The timed stretch of BM_OfflineBrowsingToTheTable holds both the modal run of the dialog and, when the result is 3, the construction of TDataIO. Only their sum comes out. That sum is the right figure for what a user waits for, but it is a poor one for finding a regression, because a slower modal loop and a slower file load look the same in it.

The size is fixed as well. WriteLocalTables loops to kMarkets, and the check compares MarketTable.marketCount with the same constant, so the one data point is 48 markets of 2,000 instruments, or 96,000 instruments. One point says nothing about growth. A lookup over all earlier markets inside the build, for example, would make the cost quadratic, and the benchmark would show only a larger number.

I want a second benchmark that constructs TDataIO alone and takes the number of markets as its argument. At 48 markets it works on the same files as the combined run, so the difference between the two is roughly the dialog's share. At 6, 12 and 24 markets it shows how the build scales. With 6 markets the instruments counter is 12,000, and each step doubles it up to 96,000. I stop at 48 because the market table takes at most 48 records from the market list, and a larger argument would fail the count check.

One alternative is to read a clock between the two halves and publish the halves as counters of the existing benchmark. That separates them, but it still gives a single size, and it puts extra clock reads inside the timed stretch. Another is to give the existing benchmark the market count as an argument. That changes its reported name, so earlier results no longer line up with it, and it repeats the dialog at every size for no gain. A separate benchmark leaves the existing one comparable with its own past.

WriteLocalTables therefore takes the market count as a parameter, and the existing benchmark passes kMarkets. Both benchmarks need the same question answered about the result, namely that loadState is 0 and the expected number of markets was taken, so I put that in one small function, TableHolds. It has to be asked while the TDataIO still exists, and its comment says so. For the combined run the condition is equivalent to the present one: a result of 3 with loadState 0 and 48 markets passes, and a table of 47 markets is still an error.

The error path deserves a correction while both loops share it. Today, if the dialog returns 2, for instance, the code calls SkipWithError, falls through to the two resets and then calls ResumeTiming. Google Benchmark does not expect the timer to be resumed after an error, and a library built with its internal checks on aborts there, which would hide the message. With a break after SkipWithError, the run ends with its text intact. Leaving the loop body destroys table before dialog, because table is declared later, so the order of the explicit resets is kept.

The new benchmark also constructs a ViewHarness, although it drives nothing with it. The harness makes the fake clock the process clock, and I want the build to run under the same clock as in the combined run, or the two figures would not be comparable. The profile entries for SERVER.INI are left out, since they are there for the dialog's server list and the build should not need them. Destroying TDataIO writes the quote files back, so that stays outside the measure here too.

SetItemsProcessed gives the throughput per instrument. If the build is linear, that rate stays roughly level across the four sizes, and a falling rate points to something worse. One caveat belongs in a comment: the finance tables exist only for the first two markets, so they weigh more at 6 markets than at 48, and a small rise in the rate with size is expected. I use real time for this benchmark as well, because waiting for the disk is part of loading the files and CPU time would leave it out.

The checks to rely on are the ones inside the loops. Each size has to end with exactly the number of markets that were written, so a build that stops early is reported as an error and not as a fast result. A run should list the old name once and the new benchmark at its four sizes, with instruments at 12,000, 24,000, 48,000 and 96,000.

@@ -1,6 +1,9 @@
 // Offline browsing from the login dialog: from the click on "脱机浏览" to
 // the dialog closed and the market table of 48 markets x 2,000
 // instruments built from the local files, as the main window does next.
+// The build of the table is also measured on its own, for 6 to 48 markets
+// of 2,000 instruments, to tell the dialog's share from the table's and to
+// show how the build grows with the number of markets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +26,9 @@
 // Writes a name table and a blank quote table for each market, with one record per instrument in
 // both. The first two markets have type 1 and also get a "Finance" table; the others have type 3.
 // The market list goes out last, once every entry has been collected.
-void WriteLocalTables(const market_fixture::MarketSandbox &box) {
+void WriteLocalTables(const market_fixture::MarketSandbox &box, int marketCount) {
   std::vector<MKINFO> markets;
-  for (int m = 0; m < kMarkets; ++m) {
+  for (int m = 0; m < marketCount; ++m) {
     char name[16];
     std::snprintf(name, sizeof name, "OF%02d", m);
     MKINFO info = market_fixture::MakeMarket(name, "dat", uint8_t(m < 2 ? 1 : 3), kStocks);
@@ -46,10 +49,16 @@
   box.WriteMarketInfo(markets);
 }
 
+// Whether the last build succeeded and took all of the markets written. MarketTable is global, so
+// this is to be asked while the TDataIO that filled it still exists.
+bool TableHolds(int marketCount) {
+  return MarketTable.loadState == 0 && MarketTable.marketCount == marketCount;
+}
+
 void BM_OfflineBrowsingToTheTable(benchmark::State &state) {
   testing_support::ViewHarness harness;
   market_fixture::MarketSandbox box;
-  WriteLocalTables(box);
+  WriteLocalTables(box, kMarkets);
   WritePrivateProfileStringA("RIGHT", "svraddr0", "127.0.0.1", ".\\SERVER.INI");
   WritePrivateProfileStringA("RIGHT", "company0", "local", ".\\SERVER.INI");
   UpdateCurrentUtcTime();
@@ -66,9 +75,10 @@
     const int result = harness.RunModal(dialog.get(), [&] { dialog->LabelOffline->OnClick(dialog->LabelOffline); });
     if (result == 3) table = std::make_unique<TDataIO>(nullptr);
     state.PauseTiming();
-    // MarketTable is global, so it is checked while the TDataIO that filled it still exists.
-    if (result != 3 || MarketTable.loadState != 0 || MarketTable.marketCount != kMarkets)
+    if (result != 3 || !TableHolds(kMarkets)) {
       state.SkipWithError("offline browsing did not build the table");
+      break;  // the clock may not be started again after an error
+    }
     table.reset();  // writes the quote files back: not part of the measure
     dialog.reset();
     state.ResumeTiming();
@@ -78,4 +88,37 @@
 // Wall-clock time also counts any waiting in the dialog's modal loop, which CPU time would miss.
 BENCHMARK(BM_OfflineBrowsingToTheTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second half of the run above on its own: the table built from the local files, with no
+// dialog before it. The argument is the number of markets.
+void BM_TableFromLocalFiles(benchmark::State &state) {
+  const int marketCount = int(state.range(0));
+  // Nothing is driven here; the harness sets the same fake clock as in the run with the dialog.
+  testing_support::ViewHarness harness;
+  market_fixture::MarketSandbox box;
+  WriteLocalTables(box, marketCount);
+  UpdateCurrentUtcTime();
+  for (auto _ : state) {
+    auto table = std::make_unique<TDataIO>(nullptr);
+    state.PauseTiming();
+    if (!TableHolds(marketCount)) {
+      state.SkipWithError("the local files did not give the table");
+      break;
+    }
+    table.reset();  // writes the quote files back: not part of the measure
+    state.ResumeTiming();
+  }
+  state.counters["instruments"] = marketCount * kStocks;
+  // The rate stays about level while the build is linear. The two "Finance" tables are there at
+  // every size, so they weigh more in the small ones.
+  state.SetItemsProcessed(state.iterations() * marketCount * kStocks);
+}
+// Wall-clock time, as waiting for the disk is part of loading the files.
+BENCHMARK(BM_TableFromLocalFiles)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(kMarkets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
